Defaults set with SetDefaultOnlineSettings do not reach OnlineSettings() if anything has already asked for the values in force. DefaultOnlineSettings() then returns the new addresses while requests still use the old ones, and whether this happens depends only on which call came first. The interface promises that the defaults apply until the options file or SetOnlineSettings replaces them. Please make that true whatever the call order, so that a run pointed at a local server really uses it. Values that were loaded or set explicitly must stay unaffected by later defaults until the next load.

The cause is in CurrentSettings(). Its function-local static is initialised from Defaults() the first time the function runs, and after that the two records have no connection. SetDefaultOnlineSettings assigns to Defaults() and nothing else. The first call to OnlineSettings() therefore freezes whatever the defaults are at that moment, even though nobody has chosen those values. The comment at the top of the file describes this as the way it works, but the header promises something else: the values in force are the defaults until the options file or SetOnlineSettings replaces them. A mere read is not a replacement, so I treat the header as the contract and the present behaviour as the bug.

An example shows the difference. The built-in TimeoutSekunden is 30. Suppose something calls OnlineSettings() early, and then SetDefaultOnlineSettings receives a record with TimeoutSekunden 5 and a local ServerUrl. Under the present lines DefaultOnlineSettings() returns 5 and the local address, while OnlineSettings() still returns 30 and the built-in address. With the two calls in the opposite order, both functions return the new record. After the change both return 5 and the local address in either order.

This matters mostly for test runs, because the test program's main file is where defaults are put in place. If a static initialiser or an early helper reads the settings first, the run would go on addressing the real server without any sign of it. I do not know of such an early read today, but the safety of the setup should not rest on there being none.

The record in force needs to remember whether it has been replaced. Comparing it with the old defaults would not answer that, because someone may deliberately set values that happen to equal the defaults, and those must then stay. So I keep a Replaced flag beside the settings in one small struct, TInForce, which is still a function-local static and still starts from Defaults(). SetOnlineSettings and the end of LadeOnlineSettings both go through one helper, ReplaceInForce, which assigns the record and sets the flag, so neither route can forget it.

A tempting alternative is to hold an optional override and let OnlineSettings() return Defaults() while the override is empty. That would need no copying, but OnlineSettings() returns a reference, and at least one caller in the output code binds that reference to a local name. With the optional, a reference taken before the first replacement would keep pointing at the defaults afterwards, whereas today it sees the replacement. I therefore keep a single record in force with a fixed address and have SetDefaultOnlineSettings assign into it while Replaced is false.

Explicit values keep their precedence. If SetOnlineSettings is given TimeoutSekunden 10 and defaults with 5 follow, OnlineSettings() returns 10 under the present lines and also under the new ones. The same holds after LadeOnlineSettings, including for keys that were missing from the file: the loaded record as a whole counts as a replacement, and new defaults reach it at the next load. Code that saves OnlineSettings() and later passes it back to SetOnlineSettings also marks the record as replaced, which matches what the header says about that function.

Passing OnlineSettings() itself to SetDefaultOnlineSettings deserves a thought, because the parameter then refers to the record in force. Defaults() is assigned first, and the second assignment is at worst a self-assignment, which is harmless for a struct of QString and int members. Code that copies a value out of the settings into its own static, as the update settings do with UpdateIntervallVorgabe, still keeps its copy; that lies outside this job. The comment at the top has to change too, since it states the old behaviour as intended.

A test should read OnlineSettings() first, then set new defaults and expect them in force, also through a reference taken before. It should then call SetOnlineSettings, change the defaults again and expect the explicit values to remain, and finally load an options file without the section and expect the latest defaults. Because the flag lives as long as the process and nothing resets it, the first part has to run before anything in the same process has replaced the settings, so it probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds two records of server addresses and names, the defaults and the values in force, each as a
- * function-local static. The record in force is copied from the defaults on its first use, so
- * defaults set later reach it only through a new load. Loading builds a whole new record from the
- * options file and then assigns it in one step.
+ * function-local static. The values in force follow the defaults, also those set later, until the
+ * options file or SetOnlineSettings replaces them; from then on new defaults reach them only
+ * through a new load. Loading builds a whole new record from the options file and then assigns it
+ * in one step.
  */
 #include "base/OnlineSettings.h"
 
@@ -27,6 +28,26 @@
     return settings;
 }
 
+// The values in force, and whether the options file or SetOnlineSettings has replaced them.
+struct TInForce
+{
+    TOnlineSettings Settings = Defaults();
+    bool Replaced = false;
+};
+
+TInForce &InForce()
+{
+    static TInForce inForce;
+    return inForce;
+}
+
+void ReplaceInForce(const TOnlineSettings &settings)
+{
+    TInForce &inForce = InForce();
+    inForce.Settings = settings;
+    inForce.Replaced = true;
+}
+
 } // namespace
 
 TOnlineSettings DefaultOnlineSettings()
@@ -37,26 +58,20 @@
 void SetDefaultOnlineSettings(const TOnlineSettings &settings)
 {
     Defaults() = settings;
+    // Assigned into the same record, because callers may hold the reference of OnlineSettings.
+    TInForce &inForce = InForce();
+    if (!inForce.Replaced)
+        inForce.Settings = settings;
 }
-
-namespace {
-
-TOnlineSettings &CurrentSettings()
-{
-    static TOnlineSettings settings = Defaults();
-    return settings;
-}
-
-} // namespace
 
 const TOnlineSettings &OnlineSettings()
 {
-    return CurrentSettings();
+    return InForce().Settings;
 }
 
 void SetOnlineSettings(const TOnlineSettings &settings)
 {
-    CurrentSettings() = settings;
+    ReplaceInForce(settings);
 }
 
 void LadeOnlineSettings(const TMyMemIniFile &options)
@@ -90,7 +105,7 @@
         = options.ReadString(section, QStringLiteral("DruckUpload"), defaults.DruckUpload);
     s.PreislisteUrl
         = options.ReadString(section, QStringLiteral("Preisliste"), defaults.PreislisteUrl);
-    CurrentSettings() = s;
+    ReplaceInForce(s);
 }
 
 } // namespace opv
